When a whole-file verdict in these tests differs from the expected one, googletest shows the outcome only as raw enum bytes, so a reader has to count enumerators to learn which fault was found. A failing comparison should say in words which verdict was found. The parameterized cases should also show the expected verdict and the file content, and the objcopy test the command it ran.

Both checks hand the result of `test::checkHexFileAt` straight to `EXPECT_EQ`, one against `c.verdict` and one against `std::nullopt`. The result is a `std::optional<RecordOutcome>`, and `RecordOutcome` is a scoped enum with no stream operator or printer that I know of. googletest therefore falls back to a byte dump of the value. The comparison itself is right, but its failure message does not tell anyone which rule the file broke.

Suppose a parameterized case expects `BadChecksum` and the check returns `TooLong`. With a four-byte little-endian enum, the present message shows something like `4-byte object <03-00 00-00>` against `<06-00 00-00>`. Those numbers mean nothing until someone counts down the enum declaration. With the change, the same failure adds `found TooLong, expected BadChecksum, in:` followed by the content as an escaped string. If the check wrongly lets the file pass, the message reads `found nothing, expected BadChecksum`. The objcopy test gains the most, because any fault there is unexpected: a `MissingEndOfFile` result would read `found MissingEndOfFile in the output of:` and then the objcopy command. `TempFolder` removes its files when the test ends, so the message has to carry what is needed to understand the failure.

The obvious alternative is a `PrintTo` overload for `RecordOutcome`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `kl720` itself. There it could clash with an overload in another test file, or leave googletest's printer for the same type defined differently from one test file to the next. A local function called `verdictName`, used only in the assertion messages, avoids both problems. I also decide against `recordFailureText`: it gives the operator's French wording and an empty text for `Record` and `StartAddress`, whereas the cases are written in terms of enumerators.

`verdictName` takes the whole optional, so an absent verdict has a word of its own. The switch names every enumerator and has no `default`, which lets a compiler with switch warnings enabled point out an enumerator added later. The return after the switch covers a value outside the enum. The content goes through `testing::PrintToString`, because line ends matter to this check: a raw `\r\n` would vanish into the log, while the escaped form shows whether it is there.

Each result now goes into a local variable before the comparison, since the message needs it as well and the file should not be checked twice. The values compared stay the same, and a `StandardError` thrown by the check still leaves the test body as it does now. The extra text appears only when an assertion fails, so passing runs look the same. I see no need for a separate test of the helper; temporarily giving one case a wrong expectation is enough to confirm the wording by eye.

@@ -46,9 +46,44 @@
     test::TempFolder folder;
 };
 
+// A verdict in words for the message of a failed check, where googletest shows the enum only as
+// raw bytes.
+const char* verdictName(const std::optional<RecordOutcome>& verdict) {
+    if (!verdict) {
+        return "nothing";
+    }
+    switch (*verdict) {
+        case RecordOutcome::Record:
+            return "Record";
+        case RecordOutcome::Truncated:
+            return "Truncated";
+        case RecordOutcome::BadCharacter:
+            return "BadCharacter";
+        case RecordOutcome::TooLong:
+            return "TooLong";
+        case RecordOutcome::UnknownType:
+            return "UnknownType";
+        case RecordOutcome::StartAddress:
+            return "StartAddress";
+        case RecordOutcome::BadChecksum:
+            return "BadChecksum";
+        case RecordOutcome::BadExtendedAddress:
+            return "BadExtendedAddress";
+        case RecordOutcome::MissingEndOfFile:
+            return "MissingEndOfFile";
+        case RecordOutcome::DataAfterEnd:
+            return "DataAfterEnd";
+    }
+    return "an unknown outcome";
+}
+
 TEST_P(HexFileCheck, GivesTheFirstFaultThatWouldStopTheSending) {
     const FileCase& c = GetParam();
-    EXPECT_EQ(test::checkHexFileAt(write(c.content)), c.verdict);
+    const std::optional<RecordOutcome> verdict = test::checkHexFileAt(write(c.content));
+    // The content is printed escaped, so that its line ends show.
+    EXPECT_EQ(verdict, c.verdict)
+        << "found " << verdictName(verdict) << ", expected " << verdictName(c.verdict)
+        << ", in: " << testing::PrintToString(c.content);
 }
 
 // The checksum brings the sum of all bytes to zero in its low byte: 04h + 80h + 12h + 34h + 56h +
@@ -145,7 +180,9 @@
     const std::string command = "objcopy -I binary -O ihex --change-addresses 0x5E000 " +
                                 folder.file("app.bin") + " " + folder.file("app.h86");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(test::checkHexFileAt(folder.file("app.h86")), std::nullopt);
+    const std::optional<RecordOutcome> verdict = test::checkHexFileAt(folder.file("app.h86"));
+    EXPECT_EQ(verdict, std::nullopt)
+        << "found " << verdictName(verdict) << " in the output of: " << command;
 }
 
 }  // namespace
